The autostart tests judge a desktop entry by what desktop-file-validate prints, and silence counts as approval. If the validator crashes, is killed at the time limit or exits with a failure without printing anything, the entry is still taken as valid. Such a run should count as a complaint that gives the exit code. The tests should also show that the validator really objects to a malformed entry.

ValidatorComplaints runs desktop-file-validate on one entry, joins run.Out and run.Err, and returns the trimmed text. Its comment says that an empty result means the validator raised no complaint. That does not follow, because the function never looks at run.ExitCode. TProgramRun keeps -1 there when the program crashed or had to be killed at the time limit, and in that case both byte arrays may well be empty. A validator that never judged the entry therefore gives the same answer as one that approved it.

Take a run with ExitCode -1 and empty Out and Err. At present the function returns an empty string, so a check that expects no complaints passes. With the new condition it returns "desktop-file-validate gave exit code -1 and no output", and the same check fails with a message that says why. A run with ExitCode 0 and no output returns an empty string both before and after, so a valid entry is still accepted.

I keep the function's signature and put the exit code into the returned text only when there is no output. Returning the whole TProgramRun would make each caller combine the exit code and the output itself, and comparing with an empty string is a convenient check that prints the complaint on failure. Looking at the exit code alone would be weaker, because the validator can print warnings or hints and still exit with 0, and the present function counts those as complaints. When there is output, it already explains the problem, so I return it unchanged whatever the exit code is. A validator that is not installed probably leaves ExitCode at its default of -1 as well, though that depends on how RunProcess handles a failed start. If so, the autostart tests then need the tool in order to pass, which is right for a test that claims the entry is valid.

The helper also needs a counter-check, since nothing in it proves that a bad entry gets any complaint. I write two malformed entries into the autostart folder: one without the Name key, which the format requires, and one whose Exec value opens a quote and never closes it. The second matters because quoting the program path is where an autostart entry most easily goes wrong. The folder may not exist after ResetDataFolders, so the test creates it first.

For those two entries, checking only that the result is not empty would be too weak, because the new exit code message would satisfy it even when the validator never ran. The test therefore looks for "error:", the label the validator puts on such faults, which the helper's own message does not contain. The full text goes into the failure output, so a different wording in some release of the tool would be easy to recognise. Only test code changes, and the way entries are written stays as it is.

@@ -147,12 +147,16 @@
     EXPECT_FALSE(ListActionStates(FModel, 1, FSession.UnfinishedCount()).ClearFinishedTask);
 }
 
-// Joins the validator's standard output and error and trims them, so an empty result means it
-// raised no complaint.
+// Joins the validator's standard output and error and trims them. A run that failed without a
+// word (a crash, the time limit) is a complaint too, so an empty result means the validator ran
+// to its end and accepted the entry.
 QString ValidatorComplaints(const QString& entry)
 {
     const TestSupport::TProgramRun run = TestSupport::RunProcess(QStringLiteral("desktop-file-validate"), {entry});
-    return QString::fromUtf8(run.Out + run.Err).trimmed();
+    const QString output = QString::fromUtf8(run.Out + run.Err).trimmed();
+    if (output.isEmpty() && run.ExitCode != 0)
+        return QStringLiteral("desktop-file-validate gave exit code %1 and no output").arg(run.ExitCode);
+    return output;
 }
 
 TEST(AutoRun, TheEntryIsWrittenValidAndRemoved)
@@ -189,6 +193,29 @@
     }
 }
 
+// The counter-check of ValidatorComplaints: a malformed entry does get a complaint.
+TEST(AutoRun, TheValidatorObjectsToAMalformedEntry)
+{
+    TestSupport::ResetDataFolders();
+    const QString folder = qEnvironmentVariable("VARNELO_AUTOSTART_DIR");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString entry = QDir(folder).filePath(QStringLiteral("malformed.desktop"));
+    const struct
+    {
+        const char* Name;
+        const char* Text;
+    } cases[] = {
+        {"no Name key", "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/varnelo\"\n"},
+        {"a quote left open", "[Desktop Entry]\nType=Application\nName=Varnelo\nExec=\"/usr/bin/varnelo\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TestSupport::WriteFile(entry, QByteArray(c.Text))) << c.Name;
+        const QString complaints = ValidatorComplaints(entry);
+        // The validator's own label; the text for a run without output does not have it.
+        EXPECT_TRUE(complaints.contains(QStringLiteral("error:"))) << c.Name << ": " << complaints.toStdString();
+    }
+}
+
 TEST(AutoRun, TheEntryNameCannotLeaveItsFolder)
 {
     TestSupport::ResetDataFolders();
